Reporting a table change looks up the same desk more than once, and both the status push and the "wc" reply build throwaway JSON values for their table members. This work recurs on each change and grows with the number of listed tables. Make both paths cheaper, while the stored state, the table order and the JSON that clients receive stay exactly as they are.

report runs for every state change that a game announces, and sceneBody produces the whole table list of a scene. In report, declare has to look the desk up to decide whether it is already known, as the comment there implies, and then find looks up the same desk again. For a table that is already known, which is probably the usual case, the first lookup achieves nothing except making the second one safe. For an unknown desk, a record is created and then immediately located again and overwritten.

The second cost is the way the JSON objects are built. In a nested braced list, nlohmann's Json first turns each key and value pair into a two-element array, and then assembles the object from those arrays. The push body has three such pairs, so it builds three temporary arrays. Each entry in sceneBody has two, so a scene with seven tables builds fourteen of them for one reply. The info array also grows step by step, although the number of tables is known before the loop starts.

I will let report walk the list from tablesOf once. If the desk is there, its game and status are overwritten; if not, a table with the reported values is appended. Calling tablesOf first may create the scene's list, but that is harmless because the append follows at once. Keeping a desk index beside the list would make the search itself faster, but these lists are probably short, and an index would be a second structure to keep in step with the order that "wc" shows. For the JSON, I will set the members one at a time on an empty object and reserve the array. The outer object that sceneBody returns keeps its braced form, since it is built only once per reply.

Json is an ordered type, so the members must be assigned in today's order. Take a report for scene 1001, desk "3005-45", status 100, action 2 and an extra member "users". The present lines look the desk up twice and send game_status_client 100, action 2, desk_id "3005-45" and then users. The new lines look it up once and send the same members in the same order. A tug table with status 1 and desk "3009-49" still gives an entry with only game_status_client and id, because gameType returns no value for it; the two temporary arrays for that entry are no longer built.

The extra members still go in last, so one that repeats a standard key replaces its value as before. The Dou Di Zhu game relies on extra for its users, while dice and quiz pass none. A test should report an unknown desk and then report it again with another status and game, and check that it is listed once, at the end, with the latest values. It should also compare the serialized text of sceneBody, because that pins the member order, and cover a scene without tables, which must still give an empty game_info array.

@@ -77,13 +77,22 @@
 
 void SandboxTables::report(GameWorld& world, int32_t scene, const std::string& desk, TableGame game, int32_t status,
                            int32_t action, const Json& extra) {
-  // Declaring first guarantees that the find below returns a table. The game is set again
-  // afterwards because declare ignores it for a known desk.
-  declare(scene, desk, game);
-  Table* t = find(scene, desk);
-  t->game = game;
-  t->status = status;
-  Json body{{"game_status_client", status}, {"action", action}, {"desk_id", desk}};
+  // One walk over the scene's tables both finds a known desk and tells that a new one is to be
+  // added, so the desk is not looked up twice on every change.
+  std::vector<Table>& tables = tablesOf(scene);
+  auto t = tables.begin();
+  while (t != tables.end() && t->desk != desk) ++t;
+  if (t == tables.end()) {
+    tables.push_back(Table{desk, game, status});
+  } else {
+    t->game = game;
+    t->status = status;
+  }
+  // Set one by one: a braced list would first build a temporary array for each member.
+  Json body = Json::object();
+  body["game_status_client"] = status;
+  body["action"] = action;
+  body["desk_id"] = desk;
   // Extra fields go in last, so one with the same key replaces a standard field.
   for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
   world.toScene(scene, pushCode(game), body, nullptr);
@@ -101,12 +110,17 @@
 // are reported as type 1, lower ones as 0.
 Json SandboxTables::sceneBody(int32_t scene) const {
   Json info = Json::array();
-  if (auto it = scenes_.find(scene); it != scenes_.end())
+  if (auto it = scenes_.find(scene); it != scenes_.end()) {
+    info.get_ref<Json::array_t&>().reserve(it->second.size());
     for (const Table& t : it->second) {
-      Json entry{{"game_status_client", t.status}, {"id", t.desk}};
+      // Set one by one, as in report, to spare the temporary arrays of a braced list.
+      Json entry = Json::object();
+      entry["game_status_client"] = t.status;
+      entry["id"] = t.desk;
       if (auto type = gameType(t.game)) entry["game_type"] = *type;
       info.push_back(std::move(entry));
     }
+  }
   return Json{{"game_info", std::move(info)}, {"scene_type", scene >= GameWorld::kFirstUserId ? 1 : 0}};
 }
 
